The listing tests say too little about last-modified times. A page comparison looks at folder or file, size and name, so a file that arrives without a time, or a folder that arrives with one, still compares equal. The local-time check runs only in Shanghai, so a fixed eight-hour shift would pass it. Please make page comparisons tell items with a time from items without one. Also cover empty objects, full 500-key pages, names that are cut, and local times at UTC, west of it, at a half-hour offset, and across several pages. Existing checks must stay.

The comparable form of a listed item is Entry, and it holds dir, size and name. Its operator== compares exactly those three members, and Pages fills them from bIsDir, llFileSize and szPathName. The record that the listing delivers has a fourth field, tLastModified, which the interface header describes as the last-modified time in local time, and 0 for a folder. Pages drops that field, so no comparison built on it can notice a wrong time.

Take a page that should hold a file a.jpg of 5 bytes. If the listing delivers it with tLastModified 0, Pages gives {false, 5, "a.jpg"} today, which equals the expected value, and the test passes. The reverse also goes unnoticed by the page comparison: a folder 2019 that carries some non-zero time still becomes {true, 0, "2019"}. A host that shows or sorts by date would see both mistakes at once.

I want the comparison itself to carry this, not a separate assertion beside each one. So Entry gets a fourth member, timed, which says whether tLastModified is non-zero. The exact time cannot go into a literal, because it depends on when the object is put. Whether a time is present can, and that is the part of the contract that holds for any file and any folder.

The expected values should not have to repeat the rule. A default member initializer, timed = !dir, states it once: a file has a time and a folder has none. Entry stays an aggregate, so a three-value literal such as {false, 5, "a.jpg"} still compiles and now means a file with a time. I prefer this to a constructor, because a constructor would change how the nested braces of the page literals are resolved, for no gain.

Pages, on the other hand, must pass the fourth value explicitly from the delivered record. If it left the value out, the default would fill it in on both sides and the new comparison could never fail. With info.tLastModified != 0 passed in, the a.jpg without a time becomes {false, 5, "a.jpg", false}, the expected value has true in the last place, and the comparison fails. The printed form needs the same addition, since otherwise gtest would show two entries that look identical and call them different.

An empty object deserves its own case. Its size is 0, the same as a folder's, so code that used the size to recognise a folder would get it wrong. A prefix holding one empty object and one subfolder puts both zero-size items on the same page, and the comparison then requires the file to have a time and the folder to have none.

Two tests look at the raw records instead of going through a page comparison, so they would gain nothing from the new member alone. The one with 501 keys checks page sizes and two names, and I add a pass over the converted entries that requires each of them to be timed. The long-name test checks how szPathName is filled, and there I require that the record still has a time when its name is cut.

The second weakness is in ListLocalTime. Its SetUp sets TZ to Asia/Shanghai, and its test adds 8 * 3600 to the listed time before comparing it with the clock. A conversion that ignored the zone and always subtracted eight hours would satisfy that check just as well as one that really reads the store's UTC fields as local time.

Concrete numbers show the difference. Suppose the object is put at 1700000000. In Shanghai the listed time is 1699971200, and adding 28800 gives the instant back. Five hours west of UTC the listed time should be 1700018000, so adding the offset of -18000 gives 1700000000 again. A fixed eight-hour shift would list 1699971200 there too, and adding -18000 gives 1699953200, far outside the one second of slack.

The fixture therefore needs a way to switch zones, which is a small UseZone that calls setenv and then tzset. SetUp goes through it with Asia/Shanghai, so the existing test keeps its name, its zone and its bounds. I considered a value-parameterised suite, but that would rename the existing test, and it would put the object once per zone. A loop over zones inside one test can list the same object repeatedly, which allows a stronger check.

That stronger check is exact equality. The stored time of one object does not change between listings, so the listed time plus the zone's offset must be the same second in each zone. The comparison with the clock keeps its slack of one second, because time() readings are whole seconds, but the comparison between zones needs none. I keep both: the clock bounds catch an error common to all the zones, and the equality catches a small one that the slack would hide.

For the zones I use POSIX strings with the offset written out: UTC0, five hours west, five and a half hours east, and fourteen hours east. They have no daylight-saving rule, which matters because the object is put at the current time and a seasonal zone would make the expected offset depend on the date of the run. POSIX counts the offset westward, so its sign is the opposite of the one I add back. A comment has to say so, since <-05>5 next to -5 * 3600 otherwise looks like a mistake.

Folders need a zone check as well. Their time is 0 by contract, not a converted value, so it must not move with the zone. If the listing converted an epoch date for a folder, it would get 0 in UTC and some other number elsewhere, so only a run in a zone other than UTC shows the problem. A further test lists several pages in the western zone and checks each file's time. There I use two keys per response and leave the last page partly filled, so the test does not depend on what the store says when the last page is exactly full.

All of this only adds demands to the tests and asks the library for nothing new. TearDown restores the previous TZ whichever zone was set last, so switching zones inside a test does not leak into later ones. The object names sit under prefixes of their own, which keeps the new listings apart from the others. The remaining gap is deliberate: behaviour around a daylight-saving change cannot be pinned down while the store stamps objects with the current time.

@@ -12,19 +12,23 @@
 using opstest::RecordingCallback;
 using opstest::ServerTest;
 
-// Comparable form of one listed item: folder or file, size, and name relative to the prefix.
+// Comparable form of one listed item: folder or file, size, name relative to the prefix, and
+// whether it has a last-modified time. Expected entries leave the last one out: files have a
+// time, folders have none.
 struct Entry {
     bool dir;
     long long size;
     std::string name;
+    bool timed = !dir;
     bool operator==(const Entry& o) const {
-        return dir == o.dir && size == o.size && name == o.name;
+        return dir == o.dir && size == o.size && name == o.name && timed == o.timed;
     }
 };
 
 // Lets gtest print entries when a page comparison fails.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-    return os << (e.dir ? "dir " : "file ") << e.name << " " << e.size;
+    return os << (e.dir ? "dir " : "file ") << e.name << " " << e.size
+              << (e.timed ? " timed" : " untimed");
 }
 
 using Page = std::vector<Entry>;
@@ -40,7 +44,8 @@
         for (const auto& page : cb.pages) {
             Page p;
             for (const auto& info : page)
-                p.push_back({info.bIsDir, info.llFileSize, info.szPathName});
+                p.push_back({info.bIsDir, info.llFileSize, info.szPathName,
+                             info.tLastModified != 0});
             out.push_back(p);
         }
         return out;
@@ -79,6 +84,16 @@
     EXPECT_EQ(cb.events, PageEvents(1));
 }
 
+// An empty object has the size of a folder, but it is a file and has a last-modified time.
+TEST_F(List, EmptyObjectIsAFileWithATime) {
+    PutObject("zero/empty", "");
+    PutObject("zero/sub/x", "x");
+    RecordingCallback cb(true);
+    EXPECT_TRUE(Run("zero/", cb));
+    EXPECT_EQ(cb.events, PageEvents(1));
+    EXPECT_EQ(Pages(cb), (std::vector<Page>{{{false, 0, "empty"}, {true, 0, "sub"}}}));
+}
+
 // Even an empty prefix delivers one page, which is empty, before the final 100.
 TEST_F(List, EmptyFolderStillGivesOnePage) {
     RecordingCallback cb(true);
@@ -117,6 +132,9 @@
     ASSERT_EQ(cb.pages[1].size(), 1u);
     EXPECT_STREQ(cb.pages[0][499].szPathName, "499");
     EXPECT_STREQ(cb.pages[1][0].szPathName, "500");
+    // Every key of both pages is a file with a time.
+    for (const auto& page : Pages(cb))
+        for (const auto& entry : page) EXPECT_TRUE(entry.timed) << entry;
 }
 
 TEST_F(List, NullCallbackAndNullStop) {
@@ -199,6 +217,7 @@
     EXPECT_EQ(std::string(info.szPathName), name.substr(0, 253));
     EXPECT_EQ(info.szPathName[253], '\0');
     EXPECT_EQ(info.szPathName[254], '\0');
+    EXPECT_NE(info.tLastModified, 0);  // a cut name leaves the time in place
 }
 
 // A suite of its own, so the bucket's top level holds only what it puts.
@@ -218,17 +237,43 @@
     EXPECT_EQ(cb.events, PageEvents(1));
 }
 
-// Runs with TZ set to Asia/Shanghai and restores the previous value, or unsets it, afterwards.
-// Each change is followed by tzset so the C library picks it up.
+// Runs with TZ set to Asia/Shanghai, or to the zone a test picks with UseZone, and restores the
+// previous value, or unsets it, afterwards. Each change is followed by tzset so the C library
+// picks it up.
 class ListLocalTime : public List {
 protected:
+    // A value for TZ and the zone's offset from UTC, in seconds to the east.
+    struct Zone {
+        const char* tz;
+        time_t east;
+    };
+    // Offsets on both sides of UTC, one of them with a half hour. The strings spell the offset
+    // out (POSIX counts it westward, hence the opposite sign) and have no daylight saving.
+    static std::vector<Zone> FixedZones() {
+        return {{"UTC0", 0},
+                {"<-05>5", -5 * 3600},
+                {"<+0530>-5:30", 5 * 3600 + 1800},
+                {"<+14>-14", 14 * 3600}};
+    }
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // The listed time with the zone's offset added back lies between the two clock readings,
+    // give or take one second.
+    static void ExpectPutBetween(const _ST_RemotePathInfo& info, time_t east, time_t before,
+                                 time_t after) {
+        const time_t t = info.tLastModified + east;
+        EXPECT_GE(t, before - 1) << info.szPathName;
+        EXPECT_LE(t, after + 1) << info.szPathName;
+    }
+
     void SetUp() override {
         List::SetUp();
         const char* tz = getenv("TZ");
         had_tz_ = tz != nullptr;
         if (tz) old_tz_ = tz;
-        setenv("TZ", "Asia/Shanghai", 1);
-        tzset();
+        UseZone("Asia/Shanghai");
     }
     void TearDown() override {
         if (had_tz_)
@@ -256,9 +301,59 @@
     ASSERT_EQ(cb.pages[0].size(), 1u);
     // The store's UTC fields read as Shanghai time (UTC+8, no daylight saving)
     // land eight hours before the instant.
-    const time_t t = cb.pages[0][0].tLastModified + 8 * 3600;
-    EXPECT_GE(t, before - 1);
-    EXPECT_LE(t, after + 1);
+    ExpectPutBetween(cb.pages[0][0], 8 * 3600, before, after);
+}
+
+// One object listed in each fixed zone. Adding the zone's offset back gives the same second every
+// time, so the listed time moves by exactly that offset.
+TEST_F(ListLocalTime, FixedZonesShiftTheSameInstant) {
+    const time_t before = time(nullptr);
+    PutObject("tz-zones/file", "1");
+    const time_t after = time(nullptr);
+    std::vector<time_t> instants;
+    for (const Zone& zone : FixedZones()) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        RecordingCallback cb(true);
+        EXPECT_TRUE(Run("tz-zones/", cb));
+        ASSERT_EQ(cb.pages.size(), 1u);
+        ASSERT_EQ(cb.pages[0].size(), 1u);
+        ExpectPutBetween(cb.pages[0][0], zone.east, before, after);
+        instants.push_back(cb.pages[0][0].tLastModified + zone.east);
+        EXPECT_EQ(instants.back(), instants.front());
+    }
+}
+
+// A folder's time is 0 in every zone; the offset is not applied to it.
+TEST_F(ListLocalTime, FoldersHaveNoTimeInAnyZone) {
+    PutObject("tz-dir/file", "22");
+    PutObject("tz-dir/sub/x", "x");
+    for (const Zone& zone : FixedZones()) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        RecordingCallback cb(true);
+        EXPECT_TRUE(Run("tz-dir/", cb));
+        EXPECT_EQ(cb.events, PageEvents(1));
+        EXPECT_EQ(Pages(cb), (std::vector<Page>{{{false, 2, "file"}, {true, 0, "sub"}}}));
+    }
+}
+
+// Later pages read their times in the zone just like the first one.
+TEST_F(ListLocalTime, EveryPageReadsTimesInTheZone) {
+    UseZone("<-05>5");
+    const time_t before = time(nullptr);
+    for (const char* k : {"tz-pg/a", "tz-pg/b", "tz-pg/c/x", "tz-pg/d", "tz-pg/e/y"})
+        PutObject(k, "1");
+    const time_t after = time(nullptr);
+    server().Settings(R"({"max_list_keys":2})");
+    RecordingCallback cb(true);
+    EXPECT_TRUE(Run("tz-pg/", cb));
+    EXPECT_EQ(Pages(cb), (std::vector<Page>{{{false, 1, "a"}, {false, 1, "b"}},
+                                            {{false, 1, "d"}, {true, 0, "c"}},
+                                            {{true, 0, "e"}}}));
+    for (const auto& page : cb.pages)
+        for (const auto& info : page)
+            if (!info.bIsDir) ExpectPutBetween(info, -5 * 3600, before, after);
 }
 
 }  // namespace
